Some terminals do not send a modifier parameter for keys held with Shift or Ctrl. They end the sequence differently: CSI 7 ^ for Ctrl-Home, CSI 7 $ for Shift-Home, CSI 7 @ for both, CSI a to d for Shift with an arrow, ESC O a to d for Ctrl with an arrow. The Linux console sends CSI 25 ~ to CSI 34 ~ for Shift-F1 to Shift-F8. The decoder drops these keys, and after the $ form it also swallows the next character typed. They should decode as the named key with its modifiers, while mode reports containing $ are still skipped whole.

The decoder understands modifiers on named keys when they come as a number, in the second parameter of a CSI sequence. That is only one of the conventions in use. Another family of terminals replaces the closing `~` of an editing or function key with a different byte, and writes shifted and controlled arrows with lower-case letters. The Linux console has its own way for function keys: it sends the numbers of F13 to F20 when Shift is held with F1 to F8. A user on such a terminal presses Ctrl-Home or Ctrl-Right and nothing happens.

Most of these sequences get through the parser and are then thrown away. For `ESC [ 7 ^`, the `^` lies in the range 0x40 to 0x7E, so it ends the loop as a final byte. The switch has no case for it, and the default branch finds neither a named key nor a keypad key, because the keypad form wants at least two parameters. The result is `ignore(used)` with four bytes consumed. `CSI 7 @` and `CSI a` end the same way, and `CSI 25 ~` is ignored because `tilde_key` has no entry for 25.

The `$` form is worse, because it costs the user a second key. `$` is 0x24, which the loop takes as an intermediate byte: it sets `pr.inter` and goes on looking for a final. If the user presses Shift-Home and then types x, the bytes are `ESC [ 7 $ x`. The x becomes the final byte, `pr.inter` makes the function return `ignore(used)`, and all five bytes are gone. If nothing follows, the loop runs out of bytes and asks for more, so the key hangs until the input pauses.

So `$` has to end the sequence in the loop itself, but only where it can be this key. I break on it when there is no private marker, no earlier intermediate, no sub-parameter and no semicolon so far, and when the number already read is one that `tilde_key` knows. The grammar properly treats `$` as an intermediate, and mode reports rely on that: `CSI ? 2026 ; 1 $ y` has a private marker, and `CSI 4 ; 2 $ y` has a semicolon before the `$`. Both fail the condition and are still skipped through the `y`.

One ambiguity remains. A sequence with a single known number, then `$`, then a real final byte would now decode as a Shift key, and its last byte would be read as typed text. Sequences of that shape are requests a program sends to a terminal, not answers a terminal sends back, so I accept this. Making every `$` final would be simpler, but it would turn the tail of each mode report into a typed y, so the narrow condition is worth its length.

For the bytes that stand in for `~`, a small function, `tilde_mods`, maps `$` to Shift, `^` to Ctrl and `@` to both. The key number still goes through `tilde_key`, so Home, End, Insert, Delete, the page keys and the function keys need no second table. I accept this form only with exactly one parameter, since the modifier is already in the final byte and a second number would make the meaning unclear. With the new lines `ESC [ 7 ^` gives a key event of four bytes with `kModCtrl`, and its code should be the 0x7700 that `px_keys.h` calls `KEY_CTRL_HOME`. `ESC [ 7 $ x` gives Home with `kModShift` after four bytes, and the x is left for the next call.

The arrows follow the same letters as the usual finals, only in lower case, so `lower_arrow` lowers the byte by 0x20 and asks `final_key`. It returns only the key, because the letter means different modifiers in the two forms: after CSI it is Shift, after `ESC O` it is Ctrl. Putting the lower-case letters into `final_key` itself would be shorter, but then both forms would report a plain arrow, and the modifier is the whole point.

In the CSI form I take the lower-case letters only when no number was given. `CSI a` to `CSI d` are sent bare by these terminals, and a number in front would mean something else, so `CSI 3 a` stays ignored. In the `ESC O` form the function already reads an optional modifier number, so I add Ctrl to whatever that number gave. The keypad lookup comes first there, so a final byte that names a keypad key keeps its present meaning.

For the Linux console I add `shifted_fkey`, which maps 25, 26, 28, 29, 31, 32, 33 and 34 to F1 through F8. The gaps matter: 27 introduces the `CSI 27 ; m ; c ~` form, which is handled before `tilde_key` is asked, and 30 is not assigned. It is consulted only after `tilde_key` fails, so no number that already names a key changes. `CSI 25 ~` then decodes with `kModShift` and should give 0x5400, `KEY_SHFT_FN1`, where today it is ignored.

Adding F13 to F20 as named keys of their own would be the other option. The key-name table in `px_keys.h` stops at F12, though, so such keys would have no code to report, while shifted function keys have one. A modifier parameter still counts: `CSI 25 ; 5 ~` becomes F1 with Shift and Ctrl. The cost is that a terminal which numbers its shifted function keys differently will report the wrong one of them, where now the key is dropped. I take the F13 to F20 numbering because the Linux console uses it.

Shift with an arrow or editing key probably yields the same code as the plain key, with the difference carried in `mods`. A test that compares only codes would therefore miss a lost Shift, so tests here should check `mods` and `consumed` beside `key`.

The tests should cover each of the three final bytes on one editing key, one arrow in both lower-case forms, and the first and last of the console's numbers. They should also feed `ESC [ 7 $` followed by a letter and expect two events, and feed `ESC [ 7` with `more` true and expect `NeedMore`. Finally, `CSI 4 ; 2 $ y`, `CSI ? 2026 ; 1 $ y` and `CSI 3 a` should each come back as one `Ignore` covering the whole sequence.

@@ -269,7 +269,14 @@
   }
 }
 
-// The named key of CSI n ~, -1 when it names none.
+// The arrow of the final bytes a-d, -1 for any other. Some terminals send them
+// for an arrow with a modifier held: Shift after CSI, Ctrl after SS3.
+int lower_arrow(uint8_t f) {
+  return f >= 'a' && f <= 'd' ? final_key(uint8_t(f - 0x20)) : -1;
+}
+
+// The named key of CSI n ~ (or of CSI n with a final byte of tilde_mods), -1
+// when it names none.
 int tilde_key(long n) {
   switch (n) {
   case 1:
@@ -315,6 +322,47 @@
   }
 }
 
+// The function key that CSI n ~ gives with Shift held, -1 when there is none:
+// the numbers of F13-F20, which the Linux console sends for Shift-F1 to
+// Shift-F8.
+int shifted_fkey(long n) {
+  switch (n) {
+  case 25:
+    return F1;
+  case 26:
+    return F2;
+  case 28:
+    return F3;
+  case 29:
+    return F4;
+  case 31:
+    return F5;
+  case 32:
+    return F6;
+  case 33:
+    return F7;
+  case 34:
+    return F8;
+  default:
+    return -1;
+  }
+}
+
+// The modifiers told by the byte that some terminals send in place of the ~
+// of CSI n ~ (CSI 7 ^ is Ctrl-Home); 0 for any other byte.
+uint8_t tilde_mods(uint8_t f) {
+  switch (f) {
+  case '$':
+    return kModShift;
+  case '^':
+    return kModCtrl;
+  case '@':
+    return uint8_t(kModShift | kModCtrl);
+  default:
+    return 0;
+  }
+}
+
 // The button of a mouse report's button byte: 0-3 the three buttons or none;
 // bit 6 a wheel (64+); bit 7 the extra buttons 8-11 (128+), which must not
 // read as the first three.
@@ -501,6 +549,9 @@
       pr.inter = true;
       continue;
     }
+    // CSI n $ is a key with Shift, complete as it is. Only with the one number
+    // of a key: in mode reports (CSI 4 ; 2 $ y) the $ is an intermediate byte.
+    if (c == '$' && !pr.priv && !pr.inter && !sub && pr.count == 0 && tilde_key(cur) >= 0) break;
     if (c >= 0x20 && c <= 0x2F) {
       pr.inter = true;
       continue;
@@ -545,7 +596,17 @@
       return code ? key(used, code, mods) : ignore(used);
     }
     int nk = tilde_key(k);
-    return nk < 0 ? ignore(used) : key(used, named_key(nk, mods), mods);
+    if (nk >= 0) return key(used, named_key(nk, mods), mods);
+    nk = shifted_fkey(k);
+    const uint8_t held = uint8_t(mods | kModShift);
+    return nk < 0 ? ignore(used) : key(used, named_key(nk, held), held);
+  }
+  case '$':
+  case '^':
+  case '@': { // CSI n and a final byte that tells the modifiers
+    const int nk = pr.count == 1 ? tilde_key(pr.get(0, -1)) : -1;
+    const uint8_t held = tilde_mods(f);
+    return nk < 0 ? ignore(used) : key(used, named_key(nk, held), held);
   }
   case 'u': { // CSI code ; m u
     uint16_t code = unicode_key(pr.get(0, 0), mods);
@@ -560,6 +621,10 @@
     // Only that form: CSI 0 n and the like are replies, not keys.
     if (pr.count >= 2 && pr.get(0, 1) == 1)
       if (uint16_t k = keypad_key(f, mods)) return key(used, k, mods);
+    // Shift with an arrow as CSI a to CSI d, which carry no number.
+    nk = lower_arrow(f);
+    if (nk >= 0 && pr.count == 1 && pr.get(0, -1) < 0)
+      return key(used, named_key(nk, kModShift), kModShift);
     return ignore(used); // focus reports and anything unknown
   }
   }
@@ -584,6 +649,11 @@
   int nk = final_key(f);
   if (nk >= 0) return key(used, named_key(nk, mods), mods);
   if (uint16_t k = keypad_key(f, mods)) return key(used, k, mods); // application keypad
+  nk = lower_arrow(f);
+  if (nk >= 0) { // Ctrl with an arrow, ESC O a to ESC O d
+    mods = uint8_t(mods | kModCtrl);
+    return key(used, named_key(nk, mods), mods);
+  }
   if (f < 0x20 || f > 0x7E) return ignore(i);
   return ignore(used);
 }
